Approving an expense proposes an account and checks balances, but neither step leaves any trace of how it decided. A balance that cannot be read counts as 0, a missing rate makes the needed amount 0, a `pay_from` account that is not in the list is skipped, and an unknown account is refused with the same text as an empty one. Please add diagnostics that name the account and the cause in these cases, and that show when the proposal is only a fallback. They should be off by default and contain no amounts. The proposed accounts and the texts users see must stay the same.

The approval rules in this file choose between several fallbacks, and none of them says that it was taken. `balanceOf` returns whatever `lenient::toDecimalStrippingCommas` gives for the first present key, and that reader's default is 0. `preferredAccount` replaces a failed conversion with `Decimal()`. `balanceProblem` does the same for an account that it cannot find. Each default is a sensible rule, but someone who asks why a certain account was proposed or refused has only the end result to work from.

The most misleading case is the missing rate. Take an expense of 25 in the base currency and an active account 7 with a balance of 3 in a currency without a rate. `baseToNative` gives none, `value_or` turns that into 0, and 3 >= 0 makes account 7 the proposal. With the present lines this looks exactly like an account that really covers the expense. With the new lines account 7 is still returned, but a debug message first says that it is compared with 0 because there is no usable rate, and gives the currency code. If a rate does exist and the conversion still fails, the result is probably too large for `Decimal`, so the message tells these two causes apart by asking `rateFor`.

The opposite case is an account that is passed over. With a rate of 4, the same expense needs 100, so an account holding 90 fails the comparison and the loop moves on without a word. The new lines still move on, but they name the account and its currency. If no active account passes, the second loop returns the first active one, which the caller cannot distinguish from a covering account. That fallback now has its own message with the account's id, and so does the case where there is no active account at all. A positive `pay_from` that matches no account is also reported, because the search then continues as if the row had named none.

In `balanceOf` I switch to `toDecimalStrippingCommasOrNull`, because the present call cannot distinguish an unreadable value from a real 0. A balance of "n/a" gives 0 today and still gives 0 through `value_or(Decimal())`, but the message now names the account and the key that held the value. A balance of "1,250" reads as 1250 both ways and produces no message. In `balanceProblem` the refusal text shows a balance of 0 both for an empty account and for one that is not in the list, so the message there says which of the two it is.

I considered returning a reason together with the account, or extending the "Insufficient balance" text. The approval page uses both results directly, and a reason of this kind helps a maintainer more than the person approving. A Qt logging category fits better, since it leaves the signatures and the user's text alone and can be switched on at run time. Fixing the rule that treats a missing rate as 0 would be a change of behaviour, which this task does not ask for.

I use debug level and set the category's threshold to `QtInfoMsg`, so `expenses.approval` stays silent until a filter rule such as `expenses.approval.debug=true` enables it. Warnings would be too loud: a missing rate can be an ordinary state, because the page calls `rateFor` and leaves early when a rate is already there, so it probably loads rates as they are needed. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `rateFor` call costs nothing in normal use.

The messages carry account ids, currency codes and the name of the balance key, but no balance, payment or expense amount. Logs tend to be copied around more freely than screens, and the id is enough to look the account up. The unreadable value itself is left out for the same reason.

A test should pin down that the results are identical with the category off and on. With it on, `QTest::ignoreMessage` can expect the message for an active account without a rate, for an unreadable balance, for an unknown `pay_from`, and for a payment from an account that is not in the list. An account that covers the expense at a known rate, with a readable balance and no `pay_from` in the row, should produce no message when it comes first in the list.

@@ -10,9 +10,15 @@
 #include "features/admin/expenses/models/expense_rows.h"
 #include "shared/data/tillora_money_accounts.h"
 
+#include <QLoggingCategory>
+
 namespace mirvanto {
 
 namespace {
+
+// Why an account was proposed or refused. Silent unless "expenses.approval.debug=true" is set in
+// the logging rules; the messages name accounts and currencies, never amounts.
+Q_LOGGING_CATEGORY(lcExpenseApproval, "expenses.approval", QtInfoMsg)
 
 Decimal balanceOf(const QJsonObject &account)
 {
@@ -21,7 +27,13 @@
     for (const char *key : {"balance", "amount", "current_balance", "available_balance"}) {
         const QJsonValue v = account.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) continue;
-        return lenient::toDecimalStrippingCommas(v);
+        const std::optional<Decimal> read = lenient::toDecimalStrippingCommasOrNull(v);
+        if (!read) {
+            qCDebug(lcExpenseApproval)
+                << "account" << expense_rows::asInt(account.value(QStringLiteral("id")))
+                << "has no readable number in" << key << "and counts as holding 0";
+        }
+        return read.value_or(Decimal());
     }
     return {};
 }
@@ -95,17 +107,33 @@
 {
     // The row's own account is returned as it is, without looking at its balance or whether it is
     // active.
-    if (auto own = account(expense_rows::asInt(row.value(QStringLiteral("pay_from"))))) return own;
+    const qint64 payFrom = expense_rows::asInt(row.value(QStringLiteral("pay_from")));
+    if (auto own = account(payFrom)) return own;
+    if (payFrom > 0)
+        qCDebug(lcExpenseApproval) << "pay_from account" << payFrom << "is not in the list";
     for (const QJsonObject &a : accounts) {
         if (!TilloraMoneyAccounts::isActive(a)) continue;
-        const QString code = accountCurrency(expense_rows::asInt(a.value(QStringLiteral("id"))));
-        const Decimal needed = baseToNative(code, baseAmount).value_or(Decimal());
+        const qint64 id = expense_rows::asInt(a.value(QStringLiteral("id")));
+        const QString code = accountCurrency(id);
+        const std::optional<Decimal> converted = baseToNative(code, baseAmount);
+        if (!converted) {
+            qCDebug(lcExpenseApproval)
+                << "account" << id << "is compared with 0:"
+                << (rateFor(code) ? "conversion out of range for" : "no usable rate for") << code;
+        }
+        const Decimal needed = converted.value_or(Decimal());
         // Both sides are in the account's currency: an expense of 25 at a rate of 4 needs 100, so
         // a balance of 90 is passed over.
         if (balanceOf(a) >= needed) return a;
+        qCDebug(lcExpenseApproval) << "account" << id << "does not cover the expense in" << code;
     }
-    for (const QJsonObject &a : accounts)
-        if (TilloraMoneyAccounts::isActive(a)) return a;
+    for (const QJsonObject &a : accounts) {
+        if (!TilloraMoneyAccounts::isActive(a)) continue;
+        qCDebug(lcExpenseApproval) << "no active account covers the expense, proposing the first:"
+                                   << expense_rows::asInt(a.value(QStringLiteral("id")));
+        return a;
+    }
+    qCDebug(lcExpenseApproval) << "there is no active account to propose";
     return std::nullopt;
 }
 
@@ -130,6 +158,11 @@
         const Decimal balance = a ? balanceOf(*a) : Decimal();
         const Decimal sum = sums.value(id);
         if (balance < sum) {
+            // The text below shows a balance of 0 for an empty account and an unknown one alike.
+            qCDebug(lcExpenseApproval)
+                << "account" << id
+                << (a ? "holds less than its payments add up to"
+                      : "is not in the list and counts as holding 0");
             const QString code = accountCurrency(id);
             return QStringLiteral("Insufficient balance: ") + moneyText(balance, code) +
                    QStringLiteral(" / required ") + moneyText(sum, code);
